The simulated interfaces' byte counters can come out one byte short at moments when their linear growth is a whole number of bytes, for example en0 after 1.001 seconds. Make the growth exact, truncating only real fractions, so that tests can rely on calculated totals.

In read(), the elapsed time since start_ is converted to a double by toSeconds, and grown multiplies it by a rate and truncates the product to std::uint64_t. Truncation is the intended rule, as the comment says, but it is applied to a value that is already rounded. Many decimal fractions of a second have no exact double, so the product can land just below the whole number it should equal, and truncation then drops a full byte.

The comment's figures for en0 imply 1,250,000 bytes per second. After 1.001 s the growth should be exactly 1,251,250 bytes. The double nearest to 1.001 is slightly smaller than 1.001, and the product rounds to just under 1,251,250, so the present code adds 1,251,249 and returns 7,341,283,249. With exact arithmetic the counter is 7,341,283,250. After 10 s both ways give 7,352,532,000, so the example in the comment stays correct.

Duration is already an integer count of nanoseconds, so I can stay in integers and divide by the nanosecond ratio at the end. Rounding the double product to nearest would hide this case, but it would also round up real fractions that today are truncated. A single product of nanoseconds and rate is not safe either: at 1,250,000 bytes per second it exceeds a signed 64-bit integer after a little more than two hours. I therefore multiply the whole seconds and the remaining nanoseconds separately. Only the second part needs a division, so the sum is still the truncated exact growth.

The rate parameter of grown becomes an integer, which suits rates given as whole bytes per second. A fixed list is still returned before any of this arithmetic runs. A test with ManualClock should pin en0's incoming counter at 1.001 s and at 10 s. It should also advance a full day, where the growth is 108,000,000,000 bytes, to show that long runs do not overflow.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kUpRunning = IFF_UP | IFF_RUNNING;
+
+// The whole bytes moved in `elapsed`, truncated. In integers, because a product of doubles can land
+// just under a whole number (1.001 * 1'250'000) and lose a byte. Whole seconds and the remainder are
+// multiplied apart: rate times all the nanoseconds would overflow within hours.
+std::int64_t bytesMoved(Duration elapsed, std::int64_t perSecond) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const Duration rest = elapsed - whole;
+    return whole.count() * perSecond + rest.count() * perSecond / Duration::period::den;
+}
 
 }  // namespace
 
@@ -38,10 +47,12 @@
     std::lock_guard lock(mutex_);
     // A fixed list is returned as it was set, counters and all.
     if (fixed_) return *fixed_;
-    double t = toSeconds(clock_.continuousNow() - start_);
-    // Rates are per second and the product is truncated: after 10 s, en0's incoming counter is
+    const Duration elapsed = clock_.continuousNow() - start_;
+    // Rates are per second and the exact growth is truncated: after 10 s, en0's incoming counter is
     // 7,340,032,000 + 12,500,000 = 7,352,532,000.
-    auto grown = [t](std::uint64_t base, double perSecond) { return base + std::uint64_t(perSecond * t); };
+    auto grown = [elapsed](std::uint64_t base, std::int64_t perSecond) {
+        return base + std::uint64_t(bytesMoved(elapsed, perSecond));
+    };
 
     InterfaceAddressList l;
     auto link = [&](const char* name, std::uint32_t flags, std::vector<std::uint8_t> mac, std::uint64_t in,
